grid_Create takes the row height only as a pixel count, so every owner has to guess a number that suits the fonts and the screen resolution. Passing 0 doesn't help: the grid records a height of 0 and has no usable row image. Please let owners leave the choice to the grid. A rowHeight of 0 should give rows that fit one line of the list's text, a percentage caption or a small icon. A negative value -n should ask for n text lines, up to a sensible limit. Positive heights must keep working exactly as they do now.

The list view takes its row height from the small image list, so grid_Create makes a list of images one pixel wide and rowHeight pixels high and hands it over with LVM_SETIMAGELIST. It then stores the same number in record->rowHeight. Both uses take the caller's argument as it stands, without checking whether it is positive.

With rowHeight 0 the call becomes ImageList_Create(1, 0, ...). An image of no height cannot set a row height, and the call probably fails outright. In that case the test on record->rowImages skips LVM_SETIMAGELIST and the list view falls back on a height of its own. record->rowHeight is 0 either way. The comment beside that assignment says why this matters: a list-choice cell made current before the first paint sizes its field from the value, so it would size it from 0.

So 0 and negative numbers are free to carry a meaning, because no caller can be getting a useful grid from them today. The need is real as well. The right pixel count depends on the list's font and on the screen resolution, and an owner would have to measure both before the list view exists. The grid is in a better position, since it has the list view in hand at the moment it needs the number.

I let 0 mean one line of text and -n mean n lines. A negative number standing for a different unit is familiar from lfHeight in LOGFONTW, which this code already sets that way for the percentage font. It also needs no new parameter and no new grid flag, either of which would have to be declared in the public header. A grid with kGridWrapText could have been given two lines automatically, but two is only a guess; the owner who wraps text knows how many lines are wanted and can pass -2 or -3.

The content height is the largest of three measurements. The first is the line height of the list view's own font, obtained with WM_GETFONT, multiplied by the number of lines. The second is the line height of gridShared.percentFont, because percentage cells draw their caption with it whatever the list's font is. The third is SM_CYSMICON, so that a small icon fits even when the text font is tiny. An owner who answers with a much larger font for single cells still has to pass a pixel height, since nothing is known about those fonts at creation.

I measure a line with GetTextMetricsW and use tmHeight rather than the absolute value of lfHeight. A negative lfHeight is the character height without internal leading, so it comes out too small for a full line. The header height nearby uses abs(description.lfHeight) + 5, and I leave it alone because changing it would alter grids that never asked for an automatic row.

Around the content go two pixels above and two below, scaled from 96 dots per inch to the screen's resolution. If the style has kGridLines, one more pixel is added, because the line probably lies within the row and would otherwise eat into the padding. The resolution is already read in CreateSharedValues for the percentage font, so I move that reading into a small ScreenDpi function that both places use. It keeps the fallback of 96 when there is no screen DC, so the font height is the same as before: at 96 dots per inch, -MulDiv(7, 96, 72) is still -9.

Take a screen at 96 dots per inch, a list font with a 13-pixel line, a percentage font with a 12-pixel line and 16-pixel small icons. For rowHeight 0 on a grid with lines, the present code asks for an image of height 0 and stores 0. The new code takes 16 as the content, adds 4 for the padding and 1 for the line, and uses 21 for both the image list and record->rowHeight. For rowHeight -3 on a grid without lines, the text needs 39 pixels, so the result is 43, where the present code would store -3.

A caller that passes 24 gets an image list 24 pixels high and a recorded height of 24, as it does now. The automatic path is entered only when the value is 0 or less, so no positive height is rounded, raised to a minimum or compared with the fonts. An owner who deliberately wants cramped rows can still have them.

The line count needs care at its ends. Both 0 and -1 mean one line. Anything below -32 is treated as 32 lines, which is already a very tall row, and the comparison happens before the sign is turned, so even the smallest int is never negated. If the screen DC or the text metrics are unavailable, a line measures 0 and the small icon's height decides, which still leaves a positive row height. A null font is also acceptable: selecting it does nothing, and the metrics then describe the font a fresh DC starts with.

The resolving, the image list and record->rowHeight belong together, so I put them in one helper, ApplyRowHeight. If the automatic value were worked out in only one of the two places, the list view and the record would disagree until the first paint. Keeping the argument in a single local variable there makes sure that both get the same number. The ownership rule for the image list does not change, and its comment moves along with the code.

One ordering detail follows from this. The automatic height has to know whether the grid draws lines, but record->styleFlags is currently filled in only after the header has been set up. I set it right after record->listWindow, before the row height is applied. Its value depends only on gridFlags and listFlags, so it is the same at either point, and the header setup just ahead of its present place does not read it.

CreateSharedValues runs before the list view is made, so gridShared.percentFont already exists when the row height is measured. The comment on the LVS_SHAREIMAGELISTS flag points to code further down in the same function, and it should name the helper instead. The new meaning of rowHeight also needs writing down, and a comment at the definition of grid_Create is the place for it, together with a sentence in the introduction.

A test should create grids with 0 and with -1 and check that both record the same positive height, at least SM_CYSMICON, and that rowImages exists with that height. It should check that -3 gives a taller row than 0, that adding kGridLines makes an automatic row exactly one pixel taller, and that -32 and -1000 agree. A grid created with 24 should still record 24. These checks compare results with each other or with system metrics, so they hold whatever fonts the machine has, whereas a fixed number such as 21 would not.

@@ -7,6 +7,9 @@
 // and, once per parent, the parent's (which receives the list view's custom
 // draw notifications and paints the cells). The record is created here and
 // freed when the list view gets WM_NCDESTROY.
+//
+// The rows are as high as the caller says, or, when the caller leaves the
+// height to the grid, as high as their usual content needs (ApplyRowHeight).
 #include <shlwapi.h>
 
 #include <new>
@@ -20,6 +23,17 @@
 GridShared gridShared;
 
 namespace {
+
+// An automatic row keeps this much free above and again below its content,
+// in pixels at 96 dots per inch.
+constexpr int kAutomaticRowPadding = 2;
+// More lines of text than this are not given to an automatic row.
+constexpr int kMaxAutomaticLines = 32;
+
+int ScreenDpi() {
+  ScopedGetDC screen(nullptr);
+  return screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+}
 
 // Reads the major version through DllGetVersion: the library's file version
 // says nothing about which comctl32 (5 or 6) the activation context chose.
@@ -45,10 +59,7 @@
   // Kept for the life of the process: every percentage cell of every grid
   // draws its caption with it.
   LOGFONTW font{};
-  {
-    ScopedGetDC screen(nullptr);
-    font.lfHeight = -MulDiv(7, screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96, 72);
-  }
+  font.lfHeight = -MulDiv(7, ScreenDpi(), 72);
   font.lfWeight = FW_BOLD;
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, L"Verdana", LF_FACESIZE);
@@ -63,6 +74,58 @@
 WNDPROC Subclass(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The height of one line of text in the font; for a null font, in the one a
+// fresh device context starts with. 0 when it cannot be measured.
+int TextLineHeight(HFONT font) {
+  ScopedGetDC screen(nullptr);
+  if (!screen) return 0;
+  ScopedSelect selected(screen.Get(), font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(screen.Get(), &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The lines of text a row height of 0 or less asks for: 0 and -1 one line,
+// -n n lines. Compared before the sign is turned, so any int will do.
+int AutomaticLines(int rowHeight) {
+  if (rowHeight >= -1) return 1;
+  if (rowHeight < -kMaxAutomaticLines) return kMaxAutomaticLines;
+  return -rowHeight;
+}
+
+// The height that holds so many lines in the list view's font, and at least
+// a percentage caption and a small icon. Needs the record's list window and
+// style flags, and the shared percentage font.
+int AutomaticRowHeight(const GridRecord* record, int lines) {
+  auto listFont = reinterpret_cast<HFONT>(SendMessageW(record->listWindow, WM_GETFONT, 0, 0));
+  int content = lines * TextLineHeight(listFont);
+  int caption = TextLineHeight(gridShared.percentFont);
+  if (caption > content) content = caption;
+  int icon = GetSystemMetrics(SM_CYSMICON);
+  if (icon > content) content = icon;
+
+  int height = content + 2 * MulDiv(kAutomaticRowPadding, ScreenDpi(), 96);
+  // The grid line must not eat into the padding.
+  if (record->styleFlags & kGridLines) ++height;
+  return height;
+}
+
+// Gives the rows of a new grid their height: the one asked for, or an
+// automatic one for 0 and less. The list view and the record get the same.
+void ApplyRowHeight(GridRecord* record, int rowHeight) {
+  if (rowHeight <= 0) rowHeight = AutomaticRowHeight(record, AutomaticLines(rowHeight));
+
+  // The list view sizes its rows by the small image list. It keeps the
+  // handle and may draw with it, so the list lives as long as the grid and
+  // is destroyed with the record, and only there.
+  record->rowImages = ImageList_Create(1, rowHeight, ILC_COLORDDB, 0, 0);
+  if (record->rowImages)
+    SendMessageW(record->listWindow, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(record->rowImages));
+  // Known before the first paint measures it: a list-choice cell made
+  // current on a grid not yet painted sizes its field from it.
+  record->rowHeight = rowHeight;
 }
 
 HWND FindEditChild(HWND combo) {
@@ -146,6 +209,11 @@
   return grid_RecordFromWindow(GadgetWindow(gadget));
 }
 
+// `rowHeight` above 0 is the height of the rows in pixels. 0 leaves it to
+// the grid, which makes room for one line of text in the list view's font;
+// -n asks for n such lines (for grids that wrap their text, say), at most
+// kMaxAutomaticLines. An owner that draws cells in a much larger font than
+// the list view's has to give the pixels itself.
 int grid_Create(int gadget, int x, int y, int width, int height, int rowHeight, uint32_t listFlags,
                 uint32_t gridFlags) {
   gridShared.osVersion = OSVersion();
@@ -163,8 +231,8 @@
 
   CreateSharedValues();
 
-  // The grid owns the row-height image list (see below), so the list view
-  // must never destroy it, whatever the caller's flags say.
+  // The grid owns the row-height image list (see ApplyRowHeight), so the
+  // list view must never destroy it, whatever the caller's flags say.
   int number =
       CreateListViewGadget(gadget, x, y, width, height, L"", 0, (listFlags & ~0x10000u) | LVS_SHAREIMAGELISTS);
   HWND list = number >= 0 ? GadgetWindow(number) : nullptr;
@@ -177,18 +245,11 @@
 
   record->gadget = number;
   record->listWindow = list;
+  // Set before the row height: an automatic one leaves room for grid lines.
+  record->styleFlags = gridFlags | kGridOwnerDrawnCombo | ((listFlags & 0x40) ? kGridLines : 0);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, 0);
   RemoveStyle(list, WS_TABSTOP);
-
-  // The list view sizes its rows by the small image list. It keeps the
-  // handle and may draw with it, so the list lives as long as the grid and
-  // is destroyed with the record, and only there.
-  record->rowImages = ImageList_Create(1, rowHeight, ILC_COLORDDB, 0, 0);
-  if (record->rowImages)
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(record->rowImages));
-  // Known before the first paint measures it: a list-choice cell made
-  // current on a grid not yet painted sizes its field from it.
-  record->rowHeight = rowHeight;
+  ApplyRowHeight(record, rowHeight);
 
   record->currentRow = -1;
   record->headerWindow = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -199,7 +260,6 @@
     if (GetObjectW(font, sizeof description, &description)) record->headerHeight = abs(description.lfHeight) + 5;
   }
 
-  record->styleFlags = gridFlags | kGridOwnerDrawnCombo | ((listFlags & 0x40) ? kGridLines : 0);
   record->gridLineColour = GetSysColor(COLOR_BTNFACE);
 
   HWND previousList = UseGadgetList(list);
